Make the boss's behaviour code readable without a lookup table in one's head. Today the states are bare numbers in the switch, in the transitions and in the gun's firing test, so following one chain means hunting for what 7 or 9 stands for. The timing bookkeeping of the timed states is also written out by hand in each of them, and the two moves to a screen edge repeat each other. States should be recognisable by name and the shared steps stated once. The fight itself must play exactly as now: same state numbers, timings, shots and random draws.

The state machine in StepState is a switch over m_nState whose cases are the literals 0 to 11. Each transition is a SetState call with another literal, and StepGun decides whether the gun may fire with m_nState != 1. Some cases carry a short comment, but 7 and 11 have none. A reader who meets SetState(8) has to scroll to another case to learn that the boss is heading back toward the middle of the screen.

The transition table of the halt shows the cost best. It is an array holding 4, 2, 5 and 4, indexed by a draw from 0 to 3, with 9 replacing the last slot when the gun is dead. The comment above it explains the weights, but the reader still has to translate each number. A wrong digit there would compile and would look entirely normal in review.

The second problem is repetition. Nine states run on a timer: 0, 1, 4, 5, 6, 7, 8, 10 and 11. Each one sets m_fStateTime to zero and m_fStateDuration to some value on entry, then adds dt and compares the two on later steps. Nothing ties the two halves together, so a new timed state that forgets to reset the time would inherit the clock of the state before it and might end at once.

The smaller repetitions are of the same sort. States 5, 7 and 11 take their duration from GetActionLength and then start the same action, so the action number appears twice in each. States 2 and 9 make the same move, opposite to the facing, and test the same 50-pixel margin; only the speed, the acceleration and the next state differ. States 6 and 10 each keep the shot clock by hand.

I name the states with an enum in the unnamed namespace and write its values out. The numbers have to stay, because m_nState is a public int and the tuning struct labels its members S1, S2 and so on. A plain enum converts to int implicitly, so SetState and the switch accept it as they are. A scoped enum would need a cast at each transition and would gain little in a single source file.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and this work can stay inside the source file. The fields involved are public, as are SetMotion, SetAction and GetActionLength, so free functions taking a Boss09 reference are enough. KeepInside is private, so its calls stay in StepState.

The existing Tick helper for periodic timers looks tempting for the shot clock, but it does something different. It fires when the timer reaches the period and subtracts one period, while the boss fires only when the time exceeds the interval and then resets it to zero. Take the volley state with m_fShotTime at 0.19 and a dt of 0.03. The present code reaches 0.22, passes the 0.2 test, fires and leaves 0. ShotDue does exactly that, whereas Tick would leave about 0.02 and bring later volleys forward.

For the state clock, take a roam whose drawn duration is 0.7 and whose time stands at 0.65, with a dt of 0.1. Today the time becomes 0.75, KeepInside runs, and the comparison moves the boss to state 1. With StateTimeUp, KeepInside runs first, the time then becomes 0.75, and the boss moves to STATE_HALT, which is 1. KeepInside is only given the boss and the box, and it turns a boss that has left that box, so the clock's advance can come after it.

The comparison stays strict. A state whose time equals its duration stays for one more step, as it does now. The dive ends on either the clock or a y above 340, and I put StateTimeUp first in that condition so the clock advances in each step after entry, even in the step where the position ends the dive.

Random draws deserve the most care, because the game's generator is a call counter: one extra, missing or reordered draw changes what follows it. The halt still draws its duration once, and its next state once when the time is up. Roaming still draws its duration after its speed and heading. The volley state draws its direction before its duration, and the stones are still drawn before KeepInside may draw a turn. None of the new helpers draws anything; they only receive values that are already drawn.

One ordering does move slightly. Today the shot clock is reset after the bullets are made, and ShotDue resets it before. The bullets take their values from the muzzle point, the tuning, the speed scale and the random draws, and none of those reads m_fShotTime. In the volley state the change to STATE_AFTER_VOLLEYS still comes before the test for a shot, so the last frame can still fire, as the comment there says.

The edge test becomes ReachedSide with a named margin. On the 640-pixel-wide screen an x of 49 or 591 counts as reached, while exactly 50 or 590 does not, the same as in the two present conditions. BackOff keeps the heading rule: 90 when the facing is 1, otherwise 270. It also sets action 0 as both states do, so states 2 and 9 each come down to one call on entry and one test afterwards.

For the halt's table I give the array the enum type instead of int. The conditional that picks between STATE_SIDE and the table entry then has the same type on both sides, which avoids a mixed-type warning. A pick of 3 with a live gun still gives 4, and with a dead gun it still gives 9. Picks of 0, 1 and 2 give 4, 2 and 5 whatever the gun's state.

A test should pin the things a careless rewrite would break. From a fixed random counter, it can step the boss at both difficulties and compare the sequence of m_nState, the bullets and the counter afterwards with the present behaviour. Two boundary cases are worth their own checks: a state time exactly equal to the duration, which must not end the state, and an x of exactly 50 in state 2, which must not start the ram.

@@ -22,6 +22,26 @@
 // left. A facing of 1 looks left, 2 looks right.
 constexpr float kScreenW = static_cast<float>(kPlayScreenWidth);
 constexpr float kScreenH = static_cast<float>(kPlayScreenHeight);
+
+// The states of the graph. The tuning's members are labelled by these numbers (S1, S2 and so on),
+// so the values are written out.
+enum Boss09State {
+    STATE_ENTER = 0,
+    STATE_HALT = 1, // the hub, and the one state the gun fires in
+    STATE_BACK = 2, // leads to the ram
+    STATE_RAM = 3,
+    STATE_ROAM = 4,
+    STATE_DIVE = 5, // leads to the stones
+    STATE_STONES = 6,
+    STATE_AFTER_STONES = 7,
+    STATE_CENTRE = 8,
+    STATE_SIDE = 9, // drawn only without the gun; leads to the volleys
+    STATE_VOLLEYS = 10,
+    STATE_AFTER_VOLLEYS = 11,
+};
+
+// A boss closer than this to the left or right edge has reached the side.
+constexpr float kSideMargin = 50.0f;
 
 // Each Low must not exceed its High, since the pairs bound random draws. Ten stones every 0.2 s
 // make about 50 a second, against about 12 in kEasy.
@@ -83,6 +103,44 @@
     .m_fVolleySpeed = 250.0f,
 };
 
+// The clock of a timed state, started in its entry step.
+void StartStateTimer(Boss09& boss, float duration) {
+    boss.m_fStateTime = 0.0f;
+    boss.m_fStateDuration = duration;
+}
+
+// Advances the clock of a timed state; true once the state has lasted longer than its duration.
+// Called once in each step after the entry step.
+bool StateTimeUp(Boss09& boss, float dt) {
+    boss.m_fStateTime += dt;
+    return boss.m_fStateTime > boss.m_fStateDuration;
+}
+
+// Starts a body action and a state clock that lasts as long as the action.
+void StartTimedAction(Boss09& boss, int action) {
+    StartStateTimer(boss, boss.GetActionLength(action));
+    boss.SetAction(action);
+}
+
+// Advances the shot clock; true when a shot is due, and the clock then starts again from 0. What
+// it ran over the interval is dropped, unlike with Tick.
+bool ShotDue(Boss09& boss, float interval, float dt) {
+    boss.m_fShotTime += dt;
+    if (boss.m_fShotTime <= interval) return false;
+    boss.m_fShotTime = 0.0f;
+    return true;
+}
+
+// Sets off toward the edge behind the boss, opposite to its facing.
+void BackOff(Boss09& boss, float speed, float accel) {
+    boss.SetMotion(speed, boss.m_nFacing == 1 ? 90.0f : 270.0f, accel);
+    boss.SetAction(0);
+}
+
+bool ReachedSide(const Vector2& p) {
+    return p.x < kSideMargin || p.x > kScreenW - kSideMargin;
+}
+
 } // namespace
 
 Boss09::Boss09(PlayWorld* world, int difficulty, int pattern)
@@ -119,7 +177,7 @@
     // On hard the 0.5 s interval is as long as the longest halt, so a shot relies on time gathered
     // in earlier states. On easy a halt of up to 1.3 s can hold a second shot, 1 s after the
     // first.
-    if (m_fGunTime <= t.m_fGunInterval || !inside || m_nState != 1) return;
+    if (m_fGunTime <= t.m_fGunInterval || !inside || m_nState != STATE_HALT) return;
     const Vector2 muzzle = MoveByAngle(m_Gun.GetPos(), aim, 35.0f);
     if (m_nDifficulty != 1) {
         Bullet* laser =
@@ -147,7 +205,7 @@
     const bool entry = EnterState() == 1;
     if (!entry) m_fAnimTime += dt;
     switch (m_nState) {
-    case 0: // in from the left
+    case STATE_ENTER: // in from the left
         if (entry) {
             ResetHP(t.m_nBodyHP);
             m_nScore = t.m_nScore;
@@ -158,41 +216,36 @@
             // At 200 a second for 0.8 s it covers about 160, from x -20 to about 140, where it
             // first halts.
             SetMotion(200.0f, 90.0f, 0.0f);
-            m_fStateTime = 0.0f;
-            m_fStateDuration = 0.8f;
-            return;
-        }
-        m_fStateTime += dt;
-        if (m_fStateTime > m_fStateDuration) SetState(1);
-        return;
-    case 1: // the halt, when the gun fires
+            StartStateTimer(*this, 0.8f);
+            return;
+        }
+        if (StateTimeUp(*this, dt)) SetState(STATE_HALT);
+        return;
+    case STATE_HALT: // the halt, when the gun fires
         if (entry) {
             Halt();
-            m_fStateTime = 0.0f;
-            m_fStateDuration = RandomFloat(t.m_fHaltLow, t.m_fHaltHigh);
+            StartStateTimer(*this, RandomFloat(t.m_fHaltLow, t.m_fHaltHigh));
             SetAction(0);
             return;
         }
-        m_fStateTime += dt;
-        if (m_fStateTime > m_fStateDuration) {
+        if (StateTimeUp(*this, dt)) {
             // Random(3) gives 0 to 3, so roaming holds two of the four slots. The last slot turns
-            // into state 9 once the gun is lost, which leaves roaming with one.
-            constexpr int kNext[] = {4, 2, 5, 4};
+            // into the move to the side once the gun is lost, which leaves roaming with one.
+            constexpr Boss09State kNext[] = {STATE_ROAM, STATE_BACK, STATE_DIVE, STATE_ROAM};
             const uint32_t pick = Random(3);
-            SetState(pick == 3 && !m_Gun.IsAlive() ? 9 : kNext[pick]);
-        }
-        return;
-    case 2: // backs away to an edge
+            SetState(pick == 3 && !m_Gun.IsAlive() ? STATE_SIDE : kNext[pick]);
+        }
+        return;
+    case STATE_BACK: // backs away to an edge
         if (entry) {
             // It moves opposite to its facing, and no timer ends this state. A boss already within
             // 50 of an edge goes on to the ram at the next step.
-            SetMotion(t.m_fBackSpeed, m_nFacing == 1 ? 90.0f : 270.0f, t.m_fBackAccel);
-            SetAction(0);
-            return;
-        }
-        if (p.x < 50.0f || p.x > kScreenW - 50.0f) SetState(3);
-        return;
-    case 3: // the ram
+            BackOff(*this, t.m_fBackSpeed, t.m_fBackAccel);
+            return;
+        }
+        if (ReachedSide(p)) SetState(STATE_RAM);
+        return;
+    case STATE_RAM: // the ram
         if (entry) {
             // The heading is taken once, so the ram runs straight on through where the hero was.
             SetAngle(HeadingToHero(*this));
@@ -201,59 +254,51 @@
             return;
         }
         // It ends facing back into the screen. After leaving by a side it halts outside, where the
-        // gun holds its fire, and if state 2 is drawn there x already passes its edge test, so
+        // gun holds its fire, and if STATE_BACK is drawn there x already passes its edge test, so
         // another ram follows at once.
         if (p.x < -70.0f || p.y < -50.0f) {
             m_nFacing = 2;
-            SetState(1);
+            SetState(STATE_HALT);
         } else if (p.x > kScreenW + 70.0f || p.y > GetPlayfieldBottom()) {
             m_nFacing = 1;
-            SetState(1);
-        }
-        return;
-    case 4: // roaming
+            SetState(STATE_HALT);
+        }
+        return;
+    case STATE_ROAM: // roaming
         if (entry) {
             const float speed = RandomFloat(t.m_fRoamSpeedLow, t.m_fRoamSpeedHigh);
             const float heading = RandomFloat(0.0f, 360.0f);
             SetMotion(speed, heading, t.m_fRoamAccel);
-            m_fStateTime = 0.0f;
-            m_fStateDuration = RandomFloat(t.m_fRoamLow, t.m_fRoamHigh);
+            StartStateTimer(*this, RandomFloat(t.m_fRoamLow, t.m_fRoamHigh));
             SetAction(0);
             return;
         }
-        m_fStateTime += dt;
         KeepInside();
-        if (m_fStateTime > m_fStateDuration) SetState(1);
-        return;
-    case 5: // the dive to the middle of the floor
+        if (StateTimeUp(*this, dt)) SetState(STATE_HALT);
+        return;
+    case STATE_DIVE: // the dive to the middle of the floor
         if (entry) {
             SetAngle(AngleFromTo(p, Vector2{kScreenW / 2.0f, GetPlayfieldBottom()}));
             SetSpeed(t.m_fDiveSpeed);
             SetAccel(0.0f);
-            m_fStateTime = 0.0f;
-            m_fStateDuration = GetActionLength(1);
-            SetAction(1);
-            return;
-        }
-        m_fStateTime += dt;
+            StartTimedAction(*this, 1);
+            return;
+        }
         // The floor lies at 420, so 340 stops the dive 80 above it. A dive begun high up may be
         // cut short by the length of action 1 instead.
-        if (m_fStateTime > m_fStateDuration || p.y > 340.0f) SetState(6);
-        return;
-    case 6: // stones thrown up from the floor
+        if (StateTimeUp(*this, dt) || p.y > 340.0f) SetState(STATE_STONES);
+        return;
+    case STATE_STONES: // stones thrown up from the floor
         if (entry) {
             Halt();
-            m_fStateTime = 0.0f;
-            m_fStateDuration = RandomFloat(0.5f, 1.0f);
+            StartStateTimer(*this, RandomFloat(0.5f, 1.0f));
             SetAction(2);
             m_fShotTime = 0.0f;
             return;
         }
-        m_fStateTime += dt;
-        m_fShotTime += dt;
         // In 0.5 to 1 s this makes about two to four batches of ten on hard, and one or two
         // batches of five on easy.
-        if (m_fShotTime > t.m_fStoneInterval) {
+        if (ShotDue(*this, t.m_fStoneInterval, dt)) {
             const Vector2 from = FrontPoint(85.0f, 0.0f);
             FireVolley(m_pWorld, t.m_nStones, [&](int) {
                 // One call's values, drawn from its last argument back.
@@ -266,62 +311,52 @@
                 // pull.
                 return BulletSpec{type, m_nLayer, from, heading, speed, 180.0f, accel, 0};
             });
-            m_fShotTime = 0.0f;
         }
         KeepInside();
-        if (m_fStateTime > m_fStateDuration) SetState(7);
-        return;
-    case 7:
-        if (entry) {
-            m_fStateTime = 0.0f;
-            m_fStateDuration = GetActionLength(3);
-            SetAction(3);
-            return;
-        }
-        m_fStateTime += dt;
-        if (m_fStateTime > m_fStateDuration) SetState(8);
-        return;
-    case 8: // back toward the middle of the screen
+        if (StateTimeUp(*this, dt)) SetState(STATE_AFTER_STONES);
+        return;
+    case STATE_AFTER_STONES: // action 3 played through
+        if (entry) {
+            StartTimedAction(*this, 3);
+            return;
+        }
+        if (StateTimeUp(*this, dt)) SetState(STATE_CENTRE);
+        return;
+    case STATE_CENTRE: // back toward the middle of the screen
         if (entry) {
             SetAngle(AngleFromTo(p, Vector2{kScreenW / 2.0f, kScreenH / 2.0f}));
             SetSpeed(RandomFloat(t.m_fCentreSpeedLow, t.m_fCentreSpeedHigh));
             SetAccel(t.m_fCentreAccel);
-            m_fStateTime = 0.0f;
             // Time, not arrival, ends this move. Roaming comes next instead of the halt, so the
             // gun stays silent until that is over too.
-            m_fStateDuration = RandomFloat(0.5f, 0.8f);
+            StartStateTimer(*this, RandomFloat(0.5f, 0.8f));
             SetAction(0);
             return;
         }
-        m_fStateTime += dt;
-        if (m_fStateTime > m_fStateDuration) SetState(4);
-        return;
-    case 9: // without its gun: off to an edge
-        if (entry) {
-            SetMotion(t.m_fSideSpeed, m_nFacing == 1 ? 90.0f : 270.0f, t.m_fSideAccel);
-            SetAction(0);
-            return;
-        }
-        if (p.x < 50.0f || p.x > kScreenW - 50.0f) SetState(10);
-        return;
-    case 10: // volleys of random shots and missiles, drifting up or down
+        if (StateTimeUp(*this, dt)) SetState(STATE_ROAM);
+        return;
+    case STATE_SIDE: // without its gun: off to an edge
+        if (entry) {
+            BackOff(*this, t.m_fSideSpeed, t.m_fSideAccel);
+            return;
+        }
+        if (ReachedSide(p)) SetState(STATE_VOLLEYS);
+        return;
+    case STATE_VOLLEYS: // volleys of random shots and missiles, drifting up or down
         if (entry) {
             SetMotion(100.0f, Random(1) == 1 ? 180.0f : 0.0f, 0.0f);
-            m_fStateTime = 0.0f;
-            m_fStateDuration = RandomFloat(2.0f, 2.5f);
+            StartStateTimer(*this, RandomFloat(2.0f, 2.5f));
             SetAction(5);
             m_fShotTime = 0.0f;
             return;
         }
-        m_fStateTime += dt;
-        m_fShotTime += dt;
         if (p.y < 0.0f)
             SetAngle(180.0f);
         else if (p.y > GetPlayfieldBottom())
             SetAngle(0.0f);
         // The volley of this frame still comes after the change.
-        if (m_fStateTime > m_fStateDuration) SetState(11);
-        if (m_fShotTime > 0.2f) {
+        if (StateTimeUp(*this, dt)) SetState(STATE_AFTER_VOLLEYS);
+        if (ShotDue(*this, 0.2f, dt)) {
             const Vector2 from = FrontPoint(85.0f, 0.0f);
             // The fan is centred on the way it faces: 240, 270 and 300 to the left, or 60, 90 and
             // 120 to the right.
@@ -331,19 +366,15 @@
                 return BulletSpec{type, m_nLayer, from, base + 30.0f * static_cast<float>(i),
                                   t.m_fVolleySpeed * f};
             });
-            m_fShotTime = 0.0f;
-        }
-        return;
-    case 11:
+        }
+        return;
+    case STATE_AFTER_VOLLEYS: // action 6 played through, at a halt
         if (entry) {
             Halt();
-            m_fStateTime = 0.0f;
-            m_fStateDuration = GetActionLength(6);
-            SetAction(6);
-            return;
-        }
-        m_fStateTime += dt;
-        if (m_fStateTime > m_fStateDuration) SetState(4);
+            StartTimedAction(*this, 6);
+            return;
+        }
+        if (StateTimeUp(*this, dt)) SetState(STATE_ROAM);
         return;
     default:
         return;
